The frequency field tests barely cover users whose locale writes a decimal comma. One paste, "14,2", is checked there, and only for acceptance and the resulting text. The frequency it stands for, the request for a reformat and the refusal of malformed comma input go unchecked. Please let the paste tests run on a field with a decimal comma, and cover ordinary, overlong and refused pastes there, including "1,000", which means 1 MHz in such a locale. A wrong reading of the comma would silently put a wrong frequency into the field.

The paste test already has a block for a locale with a decimal comma, but it is thin. It builds a CFrequencyModel by hand from CMaskSeparators{.decimal = u','}, repeats the prompt, the mask and the multiplier, pastes "14,2" at position 0, and checks that the paste is not rejected and that the text becomes "14__.2_____ MHz". It does not call GetValue(), look at bPostUpdate or try a paste that must be refused.

The cause is in the helpers. EditorField() takes no arguments and default-constructs its model, so its separators are always the defaults. FieldShowing() builds on EditorField(), and RunEditCases() builds each case's field through FieldShowing(). A case table therefore has no way to ask for another locale, and a comma test has to repeat the setup and write its own expectations.

The gap matters because the comma has two plausible meanings. CMaskSeparators uses a comma for thousands by default, while a user with a decimal comma means the start of the fraction. CFrequencyModel documents that a paste treats "." or the locale's decimal separator as the jump to the next group. If that rule broke, "1,000" could become a refusal or a different number, and a check on "14,2" alone says little about which comma pastes are accepted and what they are worth.

I want the separators to be an optional parameter that passes from RunEditCases() through FieldShowing() to EditorField(). The default is CMaskSeparators(), the same default the CFrequencyModel constructor has, so calls that pass no separators still get the field they get today. Extending the handwritten block would also work, but each new case would need several more statements. A second helper only for comma fields would duplicate the mask and the multiplier, which could then drift apart from the editor's field.

The mask itself must not change with the locale. It contains an escaped dot, so the field shows "." even when the user types or pastes a comma. That is why the expected texts in the comma table keep the dot, and the comment at EditorField() should say so. An unescaped "." in the mask would show the locale's separator instead, and the table would then test a different field from the definition editor's.

For "14,2" pasted into the empty field, the digits 1 and 4 go to positions 0 and 1, the comma moves on to position 5, and the 2 lands there. The text is "14__.2_____ MHz", as the present check already expects. With the table, the case also states the value, 14200000 Hz: the empty megahertz positions are skipped, and the empty fraction positions count as 0.

For "1,000" the present lines expect nothing at all in a comma locale. In the new table the comma ends the megahertz, the three zeros fill the start of the fraction, and the result is "1___.000___ MHz" with a value of 1000000 Hz. This is the most useful case, because it fixes the meaning of an input that reads as one thousand under the default separators.

The documented paste rules give the remaining cases. A dot must still jump in this locale, since "." and the decimal separator are both accepted. A comma right after the shown dot is harmless, so ",5" at position 5 replaces the first fraction digit. Pasting "14,20000019" keeps six fraction digits and drops the rest. Two separators are refused, whether they are two commas or a comma and a dot, because there is no third group to jump to. For the same reason "1,2" pasted into the fraction is refused, and the text must then stay as it was. A foreign unit is refused with a comma just as it would be with a dot.

The request to reformat is a result flag, and RunEditCases() takes only a text and a value as expectations, so I check it separately, next to the existing bPostUpdate checks. The comma paste must set the flag. After Reformat() the text should be "__14.200000 MHz", and the value should still be 14200000 Hz. Adding a flag column to every table row would touch many cases that have nothing to do with the locale.

None of the present checks may get lost when the handwritten block goes. Its acceptance check and its text check both survive in the first row of the comma table, because RunEditCases() compares bRejected with whether an expected text is given and then compares the shown text. The separators can be passed by const reference without a lifetime problem, since a default argument lives until the call ends and the model stores its own copy. Only the tests change, and the expectations rest on the rules documented for CFrequencyModel.

@@ -23,19 +23,21 @@
 using testing::U16;
 
 // The definition editor's field.
-CFrequencyModel EditorField() {
+CFrequencyModel EditorField(const CMaskSeparators& separators = CMaskSeparators()) {
     // In the mask the backslash makes the dot a fixed character. The text has 15 positions:
     // megahertz at 0 to 3, the dot at 4, the fraction at 5 to 10, then " MHz". With multiplier 1
-    // the ten digits count single hertz.
-    CFrequencyModel model;
+    // the ten digits count single hertz. The separators are the user's locale; the fixed dot is
+    // shown whatever they are.
+    CFrequencyModel model(separators);
     model.SetPromptChar(u'_');
     model.SetMask(u"####\\.###### MHz");
     model.SetMultiplier(1);
     return model;
 }
 
-CFrequencyModel FieldShowing(const std::string& display) {
-    CFrequencyModel model = EditorField();
+CFrequencyModel FieldShowing(const std::string& display,
+                             const CMaskSeparators& separators = CMaskSeparators()) {
+    CFrequencyModel model = EditorField(separators);
     // The text is read back to make sure the model took it unchanged, prompts included. Otherwise
     // a later failure could come from the starting text and not from the edit.
     model.SetWindowText(U16(display));
@@ -181,10 +183,12 @@
 // Each case starts on a fresh field, so the cases do not depend on their order. A refused edit
 // must leave text and value alone, so its hz is the value of the text before. An edit that is
 // accepted but changes nothing repeats that text in after instead of giving nullptr.
-void RunEditCases(const std::vector<EditCase>& cases) {
+// The separators are those of the locale in which the whole table runs.
+void RunEditCases(const std::vector<EditCase>& cases,
+                  const CMaskSeparators& separators = CMaskSeparators()) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CFrequencyModel model = FieldShowing(c.before);
+        CFrequencyModel model = FieldShowing(c.before, separators);
         const CEditResult result = c.action(model);
         EXPECT_EQ(result.bRejected, c.after == nullptr);
         EXPECT_EQ(Narrow(model.GetDisplayText()), c.after != nullptr ? c.after : c.before);
@@ -234,19 +238,42 @@
         {"a sign", empty, paste("-14", 0, 0), nullptr, 0},
     });
 
-    // Where the user's locale writes a decimal comma, the comma jumps too.
-    CFrequencyModel comma(CMaskSeparators{.decimal = u','});
-    comma.SetPromptChar(u'_');
-    comma.SetMask(u"####\\.###### MHz");
-    comma.SetMultiplier(1);
-    EXPECT_FALSE(comma.Paste(u"14,2", 0, 0).bRejected);
-    EXPECT_EQ(Narrow(comma.GetDisplayText()), "14__.2_____ MHz");
+    // Where the user's locale writes a decimal comma, the comma jumps too, and the dot still does.
+    // "1,000" is then 1 MHz with three fraction digits, not a thousand.
+    const CMaskSeparators decimalComma{.decimal = u','};
+    RunEditCases(
+        {
+            {"the comma jumps", empty, paste("14,2", 0, 0), "14__.2_____ MHz", 14200000},
+            {"the dot jumps beside the comma", empty, paste("14.2", 0, 0), "14__.2_____ MHz",
+             14200000},
+            {"blanks and the unit around a comma", empty, paste(" 14 , 2\tMHz ", 0, 0),
+             "14__.2_____ MHz", 14200000},
+            {"a comma before three digits", empty, paste("1,000", 0, 0), "1___.000___ MHz",
+             1000000},
+            {"a comma over the whole text", shown, paste("7,05", 0, 15), "7___.05____ MHz",
+             7050000},
+            {"a comma right after the dot", shown, paste(",5", 5, 5), "__14.500000 MHz", 14500000},
+            {"a comma and too many fraction digits", empty, paste("14,20000019", 0, 0),
+             "14__.200000 MHz", 14200000},
+            {"a comma with no group after it", shown, paste("1,2", 5, 5), nullptr, 14200000},
+            {"two commas", empty, paste("14,2,3", 0, 0), nullptr, 0},
+            {"a comma and a dot", empty, paste("1,000.5", 0, 0), nullptr, 0},
+            {"kilohertz with a comma", empty, paste("950,000 kHz", 0, 0), nullptr, 0},
+        },
+        decimalComma);
 
     // The jump asks for the reformat that right-aligns the megahertz, as a typed "." does.
     CFrequencyModel model = FieldShowing(empty);
     EXPECT_TRUE(Paste(model, "14.2", 0, 0).bPostUpdate);
     // This digit goes into the fraction without crossing the dot, so no reformat is asked for.
     EXPECT_FALSE(Paste(model, "3", 5, 5).bPostUpdate);
+
+    // A jump by the decimal comma asks for it as well, and the reformat keeps the value.
+    CFrequencyModel commaModel = FieldShowing(empty, decimalComma);
+    EXPECT_TRUE(Paste(commaModel, "14,2", 0, 0).bPostUpdate);
+    commaModel.Reformat();
+    EXPECT_EQ(Narrow(commaModel.GetDisplayText()), "__14.200000 MHz");
+    EXPECT_EQ(commaModel.GetValue(), 14200000U);
 }
 
 TEST(FrequencyEditing, DeletingMovesDigitsOnlyWithinTheirGroup) {
